In the library, an exercise file copied in under a long name has that name drawn past its cell, over the neighbouring ones, and past the panel of the delete question. Long names should be visibly shortened to stay inside both, with the "(Y / N)" hint still readable.

A cell labels an exercise with the child's word when the file name tells it, and otherwise with `entry.name` as it stands. That second case is a file somebody copied in by hand, so its name can be any length the file system allows. The `DrawLabel` call gets a centre, a top and a height but no width, so nothing there keeps the text within `CELL_WIDTH`. The delete question has the same weakness: it joins the name and "  (Y / N)" into one centred label on a panel 600 units wide, so a long name also pushes the hint off the panel.

I want to shorten the name and mark the cut with "...". Reducing the text height instead would keep the whole name, but a very long one would become too small to read. The cut has to follow the measured width, because a fixed character count would be wrong for any font whose glyphs differ in width. `TextWidth` gives that measure at the scale the label is drawn with. For the question, the hint must count towards the width yet survive the cut, so the fitting takes it as a separate ending and shortens only the name.

Suppose every glyph is 11 units wide. "breathing-homework-from-monday.grimalou" has 39 characters and measures 429 units, so today it spills 84.5 units over each side of a 260-unit cell. With a margin of 10 units on each side the limit becomes 240, and the cell shows "breathing-homework...", which is 231 units. In the question the same name with its hint is 528 units, under the limit of 580, so it stays whole. A 60-character name with the hint is 759 units today; it keeps its first 40 characters, then the dots and the hint, at 572 units.

Names within the limits draw as before, though one that only just fits a cell today, between 240 and 260 units, is now cut for the margin. The cut steps back over UTF-8 continuation bytes so that it never splits a character. Measuring again after each dropped character is repeated work on every draw, but file names are short enough that I accept it. A test should pin down a name that fits, one that is too long, and a long one in the question whose hint remains.

@@ -72,6 +72,23 @@
 // The addition rounds up: one page and one more entry make two pages. It returns at least 1, so an
 // empty library is "page 1 / 1" and libraryPage 0 stays valid.
 int Pages(size_t entries) { return std::max(1, static_cast<int>((entries + LIBRARY_PAGE - 1) / LIBRARY_PAGE)); }
+
+// The room left free on each side of a file's name in its cell or panel.
+constexpr float NAME_MARGIN = 10;
+
+// The name followed by the ending. A name too long for the width loses its last characters to
+// "..."; the ending always stays whole.
+std::string FitName(c_Canvas* canvas, const std::string& name, const std::string& ending, float width, float scale) {
+    std::string shown = name + ending;
+    size_t kept = name.size();
+    while (kept > 0 && canvas->TextWidth(String(shown.c_str()), scale) > width) {
+        // A UTF-8 character goes as a whole, with its continuation bytes.
+        do --kept;
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80);
+        shown = name.substr(0, kept) + "..." + ending;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -308,7 +325,8 @@
         }
         c->SetColor(0.13f, 0.18f, 0.27f);
         DrawLabel(DateText(entry.saved), x + CELL_WIDTH / 2, y + PICTURE_HEIGHT + 14, TEXT_HEIGHT, true);
-        DrawLabel(entry.childKnown ? ChildWord(entry.child) : entry.name, x + CELL_WIDTH / 2,
+        std::string name = entry.childKnown ? ChildWord(entry.child) : entry.name;
+        DrawLabel(FitName(c, name, "", CELL_WIDTH - 2 * NAME_MARGIN, TextScale(TEXT_HEIGHT)), x + CELL_WIDTH / 2,
                   y + PICTURE_HEIGHT + 14 + TEXT_HEIGHT * 1.3f, TEXT_HEIGHT, true);
         c->SetColor(0.85f, 0.3f, 0.25f);
         c->DrawRect(x + CELL_WIDTH - CROSS_SIZE, y, CROSS_SIZE, CROSS_SIZE);
@@ -342,7 +360,9 @@
         c->DrawRect(340, 280, 600, 240);
         c->SetColor(0.13f, 0.18f, 0.27f);
         DrawLabel("Delete this exercise?", 640, 310, TEXT_HEIGHT * 1.3f, true);
-        DrawLabel(libraryEntries[confirmDelete].name + "  (Y / N)", 640, 360, TEXT_HEIGHT, true);
+        const std::string& name = libraryEntries[confirmDelete].name;
+        DrawLabel(FitName(c, name, "  (Y / N)", 600 - 2 * NAME_MARGIN, TextScale(TEXT_HEIGHT)), 640, 360,
+                  TEXT_HEIGHT, true);
         box(YES);
         box(NO);
     }
